A non-ASCII text of more than INT32_MAX / 4 bytes is not lower-cased at all today: lower_case_form returns it unchanged, capitals included, so case-insensitive matching on such a text can silently miss. Such a text should get the same full lower-case mapping and origin offsets as a smaller one, provided it has white space to divide it at. Without that, it may stay unchanged.

lower_case_form compares text.size() with INT32_MAX / 4, which is 536870911, and hands anything larger to identity_form, which assigns the text as it is. The limit itself is sound, because ICU takes int32_t lengths and a lower-case form can be longer than its source. The weakness is what happens beyond the limit: the caller gets a LowerCaseForm whose text still has its capitals, with no sign that the mapping was skipped. The filler remover lower-cases its phrases separately with to_lower, and replace_ignoring_case lower-cases the text it is given, so a short lower-cased phrase would probably fail to match its capitalised occurrences in an oversized text.

The limit applies to one ICU call, not to the whole job, so I can lower-case the text in pieces and join the results. The risk is context: in the root locale, Final_Sigma makes the form of a capital sigma depend on the letters around it. A space, tab, line feed or carriage return is neither cased nor case-ignorable, so that context never reaches across one. If each piece except the last ends just after such a byte, the joined text equals what a single call would give. These bytes are ASCII, so the cut cannot fall inside a multi-byte character either. A character-by-character simple mapping would be shorter, but it would lose Final_Sigma and the mappings that yield several characters.

Take a text of 600000000 bytes that starts with "Étude " and contains spaces throughout. At present the result starts with "Étude ", with origin 0, 0, 2 for its first three bytes. With the pieces it starts with "étude " and those three origins are the same, since both forms of the first letter take two bytes. If the last space within the first 536870911 bytes is at offset 536870900, the second piece starts at 536870901, and that value is added to each origin offset of the second piece. The end entry is pushed once, after the loop, as text.size().

A text of the same size made only of "É" has no place to cut. Cutting it at an arbitrary character could give a wrong sigma in similar Greek input, so I keep identity_form for the whole text in that case, which is today's result. The last piece needs no white space, because it already fits. Each piece is at most kMaxIcuBytes long, so the call back into lower_case_form cannot enter lower_in_pieces again. The comment on identity_form has to change, since size alone no longer leads there.

An end-to-end test needs more than half a gigabyte of input plus a much larger origin vector, so it is probably too heavy for the regular suite. A cheap test can pin down the property that the cutting relies on: for "ΟΔΟΣ " and "ΣΑΣ", lower-casing the two parts and joining them must give the same text as lower-casing "ΟΔΟΣ ΣΑΣ", and the second part's origins must match once shifted by the byte length of the first part.

@@ -53,8 +53,8 @@
   return len;
 }
 
-// The identity map, used when the text is too large for ICU's int32_t
-// lengths or ICU reports an error: better unchanged than lost.
+// The identity map, used when ICU reports an error or when a text too large
+// for one ICU call cannot be cut into pieces: better unchanged than lost.
 LowerCaseForm identity_form(std::string_view text) {
   LowerCaseForm form;
   form.text.assign(text);
@@ -70,6 +70,35 @@
   return form;
 }
 
+// The most bytes given to ICU in one call: its lengths are int32_t, and the
+// lower-case form may be longer than the text.
+constexpr std::size_t kMaxIcuBytes = static_cast<std::size_t>(INT32_MAX / 4);
+
+// The lower-case form of a text larger than kMaxIcuBytes, made piece by
+// piece. Every piece but the last ends just after an ASCII white space, which
+// the context of Final_Sigma never reaches across, so the result is that of
+// a single call. A text with no such place to cut is left unchanged.
+LowerCaseForm lower_in_pieces(std::string_view text) {
+  LowerCaseForm form;
+  form.text.reserve(text.size());
+  form.origin.reserve(text.size() + 1);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view piece = text.substr(pos, kMaxIcuBytes);
+    if (piece.size() < text.size() - pos) {
+      const std::size_t space = piece.find_last_of(" \t\n\r");
+      if (space == std::string_view::npos) return identity_form(text);
+      piece = piece.substr(0, space + 1);
+    }
+    const LowerCaseForm lower = lower_case_form(piece);
+    form.text += lower.text;
+    for (std::size_t i = 0; i < lower.text.size(); ++i) form.origin.push_back(pos + lower.origin[i]);
+    pos += piece.size();
+  }
+  form.origin.push_back(text.size());
+  return form;
+}
+
 bool is_ascii(std::string_view text) {
   unsigned char seen = 0;
   for (const char c : text) seen |= static_cast<unsigned char>(c);
@@ -97,7 +126,7 @@
     for (std::size_t i = 0; i <= text.size(); ++i) form.origin[i] = i;
     return form;
   }
-  if (text.size() > static_cast<std::size_t>(INT32_MAX / 4)) return identity_form(text);
+  if (text.size() > kMaxIcuBytes) return lower_in_pieces(text);
   LowerCaseForm form;
   icu::Edits edits;
   UErrorCode status = U_ZERO_ERROR;
